Some keyboard tests pass even when typed input is lost or misdirected. The label test expects an empty label after deletes and after enter, but never sees a character in between. The field tests look at who owns the keyboard, not at where typed text lands. The ray test does not check where a press and its release land, and it aims at only one point of the pad. Make these cases show that text reaches the owning field or label, that nothing arrives once a field has let go, and that touches land on the right pixels. Keep what is checked today.

The weakest spot is the end of the label test. It queues three deletes, runs three frames and expects an empty label. Then it queues "x" and an enter, runs two frames and expects an empty label again. The label is empty before "x" is committed and empty after the enter, so the final check holds whether or not "x" ever arrives.

The deletes have the same kind of hole. The label holds "ab" when they start. If a single delete wiped the whole label, the text would go from "ab" to "" and stay there, and the present check would accept that. With a look after the first delete, the correct sequence is "ab", "a", "", "", and a label that loses both characters at once fails where "a" is expected.

For enter, the letter has to be seen before it is cleared. Typing "x" on its own frame and expecting "x" gives the enter something real to remove. If the label had stopped listening after the surplus delete, the present lines would see "" and pass, while the new ones stop at the check for "x".

I do not want to lose the queued form entirely, because several keys waiting at once is a situation of its own. So the first delete goes alone and is checked, and the other two are still queued together and drained over two frames. The last of them still meets an empty label.

The case with two fields has a similar gap, one level up. At its end it checks that the manager's handler and the keyboard's field are cleared once the second field is switched off, and the comment there explains that later commits would otherwise be aimed at that field. No commit follows, though, so the consequence the comment talks about is never observed.

I therefore finish the press on the second field, let a frame pass, and commit "42". That field must read "42" and the first one must still be empty. Digits are the right input because the second field takes integers. After the field is switched off I commit "7" and expect "42" and "" to stay as they are. The pointer checks remain, since they say which end failed if the text goes wrong.

The test for leaving the keyboard needs the same treatment. While the pointer is on the keyboard it checks focus and isKeycodeInputing, but not that the manager and the keyboard still point at this field. Those two are exactly what is expected to be cleared afterwards, so their being set beforehand should be pinned down. Typing "a" then shows the field is really live, and typing "b" after CheckDeselectInputFile has let go must leave the text at "a".

In the ray test, the down and up of the first press are checked only by type. The committed "q" shows that they fall somewhere on a key 30 pixels wide, which still allows an offset of several pixels. The ray does not move during the press, so both touches belong on the same pixel as the hover, and I hold them to the hover's tolerance of 1e-2.

That press also deserves a look halfway through. Its comment says that two held frames give a single down, but the count is read only after the release. Checking for two touches and an empty field while the button is still held ties the down to the press and the letter to the release, because the simulated service commits a key only on a down and an up inside it.

The second press in that test only has its count checked, even though the comment below it relies on the service having received a down. I check that touch's type and position as well. The late up, sent when the ray returns to the same point, gets a position check too. I do not assert the field's text at the end of that sequence, because whether the field still owns the keyboard after a release off the model depends on other code that I would have to check first.

A single aim point also says little about the mapping from pad to picture. A pad of 40 by 20 on a picture of 780 by 390 has 19.5 pixels per unit. The point (-5, 4) gives (292.5, 117), while (12, -2) lies 32 units from the left and 12 from the top, which gives (624, 234). A mapping with a wrong scale and a compensating offset could get the first right and the second wrong.

So a separate case aims at four points on both sides of the centre and expects a move on each one's pixel. I write the expected pixels out as numbers instead of calling PixelAt, so a slip in that helper cannot cancel one in the keyboard. The points stay at or above y = -2. By their default positions in the header, the two side pads sit lower and slightly further back, so the rays should meet only the letter pad. Consecutive points are far more than ten pixels apart, so the tracker has no reason to hold a move back.

The same case then lays a key under two of the points and presses each. The order of the presses gives "rl", so swapped keys or a lost second press would show up in the text. This is better done in a new case than by extending the existing one, where the counts are running totals and another move would shift each of them.

For all of this the Headset fixture gets small helpers: one commits text and runs a frame, one does the same for a key, and one compares a touch's pixel and type. The touch helper asserts that the index exists before it reads, so a missing touch is reported as a failure and not as an out-of-range access. It also prints the index, because several calls can fail from the same line in a loop. The program itself does not change, and neither does any expectation that the tests already hold.

@@ -82,6 +82,15 @@
         world.vrKeyboard().SetShown(shown);
         world.RunFrames(1);
     }
+    // A commit is taken on a frame too, so these run one, and the result can be read at once.
+    void ServiceTypes(const std::string& text) {
+        world.vrKeyboard().CommitText(text);
+        world.RunFrames(1);
+    }
+    void ServiceKey(int code) {
+        world.vrKeyboard().CommitKey(code);
+        world.RunFrames(1);
+    }
     // Aims the ray at a point of the letter pad, given from the pad's centre (the letter pad stays put).
     void Aim(float x, float y) { pointer->transform().SetPosition({x, y, kModelDistance}); }
     // Turns a point on the pad into a picture pixel. Pixel rows count down from the top while y
@@ -94,6 +103,15 @@
     // The touches pile up over a whole test, so the counts expected below are running totals.
     const std::vector<platform::SimVrKeyboardService::Touch>& touches() {
         return world.vrKeyboard().touches();
+    }
+    // Checks one touch of the running list, both where it landed and what it was. The index is
+    // printed because several calls may fail from the same line of a loop.
+    void ExpectTouch(size_t index, engine::Vec2 pixel, int type) {
+        ASSERT_LT(index, touches().size());
+        const auto& touch = touches()[index];
+        EXPECT_NEAR(touch.x, pixel.x, 1e-2) << "touch " << index;
+        EXPECT_NEAR(touch.y, pixel.y, 1e-2) << "touch " << index;
+        EXPECT_EQ(touch.type, type) << "touch " << index;
     }
 };
 
@@ -226,11 +244,23 @@
     EXPECT_TRUE(Approximately(num->transform().localPosition(), h.kbd->mNum_KbdPos2));
     EXPECT_TRUE(Approximately(num->transform().localEulerAngles(), {0, 17, 353}, 1e-2f));
 
+    // The press is finished as a user would finish it, and then the typing itself has to follow
+    // the keyboard to its new field.
+    h.es->PointerUpOn(*other);
+    h.world.RunFrames(1);
+    ASSERT_TRUE(otherField->isFocused());
+    h.ServiceTypes("42");
+    EXPECT_EQ(otherField->text(), "42") << "typing goes to the field pressed last";
+    EXPECT_EQ(h.field->text(), "") << "and not to the one that let go";
+
     // Both ends have to be cleared, the manager's handler and the keyboard's field, or later
     // commits would still be aimed at a field that is switched off.
     other->SetActive(false);
     EXPECT_FALSE(h.manager->currentInputHander);
     EXPECT_FALSE(h.kbd->inputField) << "a disabled handler takes its field off the keyboard";
+    h.ServiceTypes("7");
+    EXPECT_EQ(otherField->text(), "42") << "a field that is switched off takes no more typing";
+    EXPECT_EQ(h.field->text(), "") << "and the keyboard does not fall back to the first one";
 }
 
 TEST(VrKeyboard, TheRayOverThePictureBecomesTouchesInItsPixels) {
@@ -256,18 +286,22 @@
     auto& input = engine::InputSystem::Get();
     input.PressPointer(0);
     // The button is held for two frames but gives a single down, and its release a single up,
-    // which brings the total from one touch to three.
+    // which brings the total from one touch to three. The ray stays where it is, so both land on
+    // the pixel of the hover.
     h.world.RunFrames(2);
+    EXPECT_EQ(h.touches().size(), 2u) << "the second held frame adds nothing";
+    EXPECT_EQ(h.field->text(), "") << "a key that is still held has committed nothing";
     input.ReleasePointer(0);
     h.world.RunFrames(2);
     ASSERT_EQ(h.touches().size(), 3u);
-    EXPECT_EQ(h.touches()[1].type, ACTION_DOWN);
-    EXPECT_EQ(h.touches()[2].type, ACTION_UP);
+    h.ExpectTouch(1, key, ACTION_DOWN);
+    h.ExpectTouch(2, key, ACTION_UP);
     EXPECT_EQ(h.field->text(), "q") << "the service's key under the ray committed its letter";
 
     input.PressPointer(0);
     h.world.RunFrames(1);
     ASSERT_EQ(h.touches().size(), 4u);
+    h.ExpectTouch(3, key, ACTION_DOWN);
     // The pad reaches only 20 units to either side, so at 300 the ray misses it. The service has
     // already received the down, so it must still get an up later or its key would stay pressed.
     h.Aim(300, 0); // past the model
@@ -279,6 +313,48 @@
     h.world.RunFrames(1);
     ASSERT_EQ(h.touches().size(), 5u);
     EXPECT_EQ(h.touches().back().type, ACTION_UP) << "a release outside is told when the ray comes back";
+    h.ExpectTouch(4, key, ACTION_UP);
+}
+
+TEST(VrKeyboard, PointsAcrossThePadLandOnTheirOwnPixelsAndKeys) {
+    Headset h;
+    h.ServiceShows(true);
+    // A plain text field moves the other two pads down and to the sides. The points below stay
+    // above them, so the ray meets the letter pad alone.
+    h.es->ClickOn(*h.object);
+    h.world.RunFrames(1);
+    // The pad is 40 by 20 units and the picture 780 by 390 pixels, so a unit is 19.5 pixels. The
+    // pixels are written out instead of taken from PixelAt, so that a slip there cannot hide one
+    // in the keyboard. Each point is far more than ten pixels from the one before it.
+    struct Case {
+        engine::Vec2 aim, pixel;
+    };
+    const Case cases[] = {
+        {{-5, 4}, {292.5f, 117}},
+        {{-12, -2}, {156, 234}},
+        {{12, -2}, {624, 234}},
+        {{12, 8}, {624, 39}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        h.Aim(cases[i].aim.x, cases[i].aim.y);
+        h.world.RunFrames(1);
+        ASSERT_EQ(h.touches().size(), i + 1) << "one move for each point";
+        h.ExpectTouch(i, cases[i].pixel, ACTION_MOVE);
+    }
+
+    // One key around (624, 39) and one around (156, 234), pressed in that order.
+    h.world.vrKeyboard().AddKey(609, 24, 30, 30, "r");
+    h.world.vrKeyboard().AddKey(141, 219, 30, 30, "l");
+    auto& input = engine::InputSystem::Get();
+    for (engine::Vec2 aim : {engine::Vec2(12, 8), engine::Vec2(-12, -2)}) {
+        h.Aim(aim.x, aim.y);
+        h.world.RunFrames(1);
+        input.PressPointer(0);
+        h.world.RunFrames(1);
+        input.ReleasePointer(0);
+        h.world.RunFrames(2);
+    }
+    EXPECT_EQ(h.field->text(), "rl") << "each press commits the key under the ray";
 }
 
 TEST(VrKeyboard, TheTrackerSendsMovesPastTenPixelsAndOneLongPressAfterHalfASecond) {
@@ -350,6 +426,10 @@
     h.kbd->CheckDeselectInputFile();
     EXPECT_TRUE(h.field->isFocused());
     EXPECT_TRUE(h.handler->isKeycodeInputing());
+    EXPECT_EQ(h.manager->currentInputHander.get(), h.handler);
+    EXPECT_EQ(h.kbd->inputField.get(), h.field);
+    h.ServiceTypes("a");
+    EXPECT_EQ(h.field->text(), "a") << "the typing goes on";
     h.kbd->setPointerOnKeyBoard(false);
     // With the pointer gone, the same call lets go of everything: the field's focus, the manager's
     // handler and the keyboard's field.
@@ -357,6 +437,9 @@
     EXPECT_FALSE(h.field->isFocused());
     EXPECT_FALSE(h.manager->currentInputHander);
     EXPECT_FALSE(h.kbd->inputField);
+    // What the service commits now has no target, and the field keeps what it had.
+    h.ServiceTypes("b");
+    EXPECT_EQ(h.field->text(), "a") << "a field that was let go takes no more typing";
 }
 
 TEST(VrKeyboard, LabelsTypedIntoByTheKeyboard) {
@@ -380,13 +463,19 @@
     h.es->PointerDownOn(*note->sceneObject());
     EXPECT_EQ(note->text(), "ab") << "only the first press empties it";
     // Three deletes meet two characters, so the last one finds an empty label and must do nothing.
-    for (int i = 0; i < 3; ++i)
+    // The first goes alone, because a delete that emptied the whole label would otherwise look the
+    // same in the end.
+    h.ServiceKey(KEYCODE_DEL);
+    EXPECT_EQ(note->text(), "a") << "a delete takes one character";
+    for (int i = 0; i < 2; ++i)
         h.world.vrKeyboard().CommitKey(KEYCODE_DEL);
-    h.world.RunFrames(3);
+    h.world.RunFrames(2);
     EXPECT_EQ(note->text(), "");
-    h.world.vrKeyboard().CommitText("x");
-    h.world.vrKeyboard().CommitKey(KEYCODE_ENTER);
-    h.world.RunFrames(2);
+    // The label is empty before the letter as well as after enter, so the letter has to be seen in
+    // between, or the last check would pass without any typing.
+    h.ServiceTypes("x");
+    EXPECT_EQ(note->text(), "x") << "the label still takes text after the surplus delete";
+    h.ServiceKey(KEYCODE_ENTER);
     EXPECT_EQ(note->text(), "") << "enter clears a label";
 }
 
